The negative-stock window can only be read and closed. Its list disappears with the answer, so a user who has to correct the bill, or ask the warehouse about the items, must remember or retype the codes and quantities. Let the user copy the list as text that pastes into a spreadsheet with its captions: the whole list from a button, and from the grid by right-click or Ctrl+C, where Ctrl+C takes the selected rows, or the whole list when none is selected. Say in the window how many rows were copied. Copying must neither close the window nor answer its question.

The window is a dead end for the information it shows. The constructor puts the grid `m_fps1` into the layout, and beneath it come a stretch, 继续 and 关闭. Both buttons are connected to slots that end the dialog, so the only things a user can do are read the list and dismiss it. Once it is dismissed, the figures are no longer on the screen.

That matters most in the case where the list is most needed. When `warning.continueOffered` is false, 继续 is hidden, and the user has to go back to the bill and lower quantities. The dialog is modal, so the bill cannot be corrected while the list is open. With two items that works from memory; with twenty it means a sheet of paper. The same applies when somebody wants to send the shortages to the warehouse.

Plain text on the clipboard is the smallest thing that solves this. The program has a grid export, but a file with a name and a folder is a heavy answer to a question asked in the middle of a save. Making the window non-modal would be worse, because `ask` has to return an answer to the engine that is waiting for it. Tab-separated text pastes into a spreadsheet as cells and into a message as readable lines, and it needs nothing beyond `QClipboard`.

The text starts with the seven captions and then has one line per row, the cells separated by tabs. I take the cells from `ListGridModel::text` and not from the raw values, so that the quantities carry the same pattern as the grid. This window chooses that pattern with care: with two quantity decimals and stock held at four it is "#,###0.00##". A stock of -0.0035 is therefore copied as -0.0035, and an issued quantity of 5 as 5.00. Raw doubles would lose that agreement between the screen and the pasted figures.

The model's text also has an advantage over what the eye sees. A name too long for its column is cut with an ellipsis when drawn, but the model hands out the text itself, so the copied name should be whole. For long item names the copy is more complete than the window.

One kind of input needs care. An item name or model can contain a tab or a line break, perhaps because it was itself pasted from somewhere. If a name reads 水泥, a tab, then 42.5, joining it unchanged gives a line with eight cells instead of seven, and every figure of that row moves one column to the right. I replace a tab, a line feed or a carriage return inside a cell by a space, so the name arrives as 水泥 42.5 and the row keeps seven cells. I avoid `simplified()`, because it would also collapse ordinary double spaces that belong to a model name.

There are two natural scopes, the whole list and a few rows, and the grid already selects whole rows, several at a time. The button copies everything, as that is the common wish and needs no selection first. Ctrl+C in the grid copies the selected rows. When none is selected it copies the whole list, because a user who presses Ctrl+C straight after the window opens should not end up with an empty clipboard or a caption line alone. Without an action of our own, Qt's item view probably copies just the text of the current cell on that key, which is little use here.

For the right-click I give the grid two actions, 复制 and 复制全部, and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is to connect `customContextMenuRequested` and assemble a `QMenu` by hand, which is more code for the same two entries. The shortcut belongs to the first action, with a context limited to the grid and its children, so Ctrl+C means copying the list only while the focus is there.

Copying has no visible effect by itself, and a user who is unsure presses again or doubts the result. A small label beside the button therefore reads, for example, 已复制 3 行 after three rows are copied. It stands before the stretch, so its text grows into empty space and leaves 继续 and 关闭 where they are. The window's size is fixed at the end of the constructor, after the new widgets are in the layout, so `sizeHint()` already takes the button into account.

The question itself must stay untouched. The new button has `setAutoDefault(false)`, as 继续 has, so that Enter keeps going to the default button. None of the copying paths calls `accept` or `reject`, and none changes `m_continued`. The program's tests answer the dialog by calling `cmdContinue_Click` and `cmdClose_Click` directly, and those two functions keep their behaviour. The mnemonic is L, which differs from the J and C of the other two buttons.

Everything can live in this constructor and in a few helpers in the unnamed namespace. The class needs no new member, since the label and the actions belong to the dialog or the grid and only lambdas use them. These lambdas have `this` as their context object, so they go away with the dialog.

A test should build a warning with two rows, one with a `stockQty` of -0.0035 held at four decimals and one whose name contains a tab. Clicking the copy button should leave three lines of seven cells on the clipboard, with -0.0035 in the first row and a space where the tab was. Selecting the second row and triggering the grid's copy action should give the captions and that row only, and clearing the selection should give the whole list again. After each copy the label should name the right count, and `continued()` should still be false.

@@ -3,8 +3,12 @@
 #include "common/ui/listgrid.h"
 #include "common/ui/waitcursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +32,42 @@
     for (const Stock::NegativeStockRow &row : rows)
         held = std::max(held, qBound(0, row.heldDecimals, 15));
     return QStringLiteral("#,###0.") + QString(shown, u'0') + QString(held - shown, u'#');
+}
+
+// A text as one cell of tab-separated text: a tab or a line break in it, which would start another
+// cell or row where the text is pasted, becomes a space.
+QString pastedCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The captions and the rows `listed` as tab-separated text, a line each, for a spreadsheet or a
+// message: the figures with the decimals the list shows, the names whole where a column cuts them.
+QString listText(const ListGridModel &model, const QList<int> &listed)
+{
+    QStringList cells;
+    for (const ListGridColumn &column : model.columns())
+        cells.append(pastedCell(column.title));
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : listed) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(pastedCell(model.text(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+QList<int> allRows(const ListGridModel &model)
+{
+    QList<int> all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all.append(row);
+    return all;
 }
 
 } // namespace
@@ -72,7 +112,24 @@
     m_fps1->setMinimumWidth(gridWidth);
     layout->addWidget(m_fps1, 1);
 
+    // The list is gone once the window closes: a copy of it serves to put the bill right.
+    auto *copySelected = new QAction(QStringLiteral("复制(&C)"), m_fps1);
+    copySelected->setObjectName(QStringLiteral("actCopy"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copyAll = new QAction(QStringLiteral("复制全部(&A)"), m_fps1);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    m_fps1->addActions({copySelected, copyAll});
+    m_fps1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
+    auto *cmdCopy = new QPushButton(QStringLiteral("复制列表(&L)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    auto *lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopied);
     buttons->addStretch();
     m_cmdContinue = new QPushButton(QStringLiteral("继续(&J)"), this);
     m_cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
@@ -86,6 +143,22 @@
     layout->addLayout(buttons);
     connect(m_cmdContinue, &QPushButton::clicked, this, &frmTip::cmdContinue_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmTip::cmdClose_Click);
+
+    // Copying answers nothing: the window stays open and says how many rows were taken.
+    const auto copyRows = [this, lblCopied](const QList<int> &listed) {
+        QGuiApplication::clipboard()->setText(listText(*m_fps1->listModel(), listed));
+        lblCopied->setText(QStringLiteral("已复制 %1 行").arg(listed.size()));
+    };
+    const auto copyWholeList = [this, copyRows] { copyRows(allRows(*m_fps1->listModel())); };
+    connect(copySelected, &QAction::triggered, this, [this, copyRows, copyWholeList] {
+        const QList<int> selected = m_fps1->selectedRows();
+        if (selected.isEmpty())
+            copyWholeList();
+        else
+            copyRows(selected);
+    });
+    connect(copyAll, &QAction::triggered, this, copyWholeList);
+    connect(cmdCopy, &QPushButton::clicked, this, copyWholeList);
 
     resize(std::max(760, sizeHint().width()), 300);
     setFixedSize(size());
